In the issued-document listing (TFRPADF) and the per-client history (TFRPADFHist), the totals are placed apart from the columns they add. The listing repeats each column's position and width by hand, and the history relies on the money columns starting at a fixed index. Moving or inserting a column can therefore leave a total under the wrong figures with no warning. Both reports also lay out headings and detail values with near-identical code. We want each column described once, with its heading, value and total all following that description. The printed pages and element names must stay as they are.

Both constructors describe their columns in a local table of captions, field names, positions, widths and a money flag. A loop over that table places the caption in the heading band and the value in the detail band, so those two cannot drift apart. The totals are different, because they are placed by separate code that only happens to agree with the table.

In TFRPADF the agreement is by copied numbers. The sum named QRExprVrDF is placed at x = 275 with width 90 because the "Vr. Total DF" column has those values, and the sums for base, ICMS, isentas and outros repeat 425, 530, 625 and 720 in the same way. The comment above them admits that moving a column means moving its sum too, and nothing checks that this happens.

In TFRPADFHist the agreement is by index. The total loop takes `cs[3 + i]`, which works because two dates and the document number come before the money columns. The comment there says that a column inserted before them would shift every total. That is a worse failure than a misplaced number, since each total would still look aligned with something.

Suppose someone moves "Vr. Total DF" in TFRPADF from x = 275 to x = 300 to give UF more room. Under the present lines the heading and the values end at 390, while the sum still ends at 365. Under the new lines the sum looks up the row named VrDF, finds 300 and 90, and ends at 390 with the values above it.

For the history, suppose a narrow text column is inserted after "Número do DF", at x = 205 with width 20. Today `cs[3]` becomes that column, so the product total is squeezed into 20 units at 205. The discount total then prints under "Vr. Produtos" at 230, the net total at 325, the document total at 420, and the column at 515 has no total. With lookup by name, VALOR is still found at 230 and VrDF at 515, so the totals do not move.

I therefore promote the column description to one type, RpdColuna, at namespace scope, with two helpers next to it. rpdColunas places captions and values for a whole table. rpdTotal places one sum in a total band, taking x and width from the column whose name it is given. The two constructors keep their tables and stop doing column geometry anywhere else.

A smaller remedy would be to keep the loops and introduce named constants for the positions. That would remove the repeated numbers in TFRPADF, but it would leave the index arithmetic in TFRPADFHist and the duplicated loops. Storing the total's calculation inside each column row is another option. It fits TFRPADF, but the history prints two totals per column, one for the client and one general, so each row would need two functions that three of the seven columns leave empty. Looking up by name serves both reports with the same call.

The two loops are not quite identical, and the shared helper has to absorb both differences. TFRPADF has a column, VrIsentaNTrib, which no document carries, and its loop recognises it by comparing the name in order to print an empty expression instead of a field. I turn that into a flag on the row, semCampo, so the exception is stated where the column is described. TFRPADFHist puts "DF" after "QRLbl" and "QRDBTxt" in its element names, so the helper takes an optional prefix.

The element names must not change. The report engine finds components by name, and a stored layout can adjust geometry and fonts through those names. For that reason rpdTotal receives the full name from the caller instead of deriving it from the column. The existing names are not regular: the sum under NBASEICMS is QRExprBaseICMS, and the one under VrIsentaNTrib is QRExprIsentas. In the history the column is VALOR but the suffix is Valor, so the totals there come from a small list of column and suffix pairs.

A misspelt column name needs a defined outcome. Skipping the total silently would bring back the kind of quiet mistake I am trying to remove. The search in rpdTotal therefore ends in `cs.at(i)`, which throws std::out_of_range when no row matches. The names are literals used in the same constructor as the table, so such a mistake shows the first time the report is built and does not depend on the data. The comparison is case-sensitive, which means the names have to be written as they are in the table.

The moment at which values are read also matters. The sums in TFRPADF must show Somas as it stands when the band prints, because callers fill it after the report is constructed. rpdTotal takes a function returning a Fixo and calls it inside the print-time expression, so that timing holds. The history lambdas still copy i and capture this, so they read cliente_ and geral_ at print time. Only the geometry is taken during construction, as it is today, so the local table can go out of scope safely.

The history keeps one positional link: the array v, which accumulates each document, and the list of total columns must be in the same order. I leave the accumulation alone and correct its comment, which currently ties v to the last four columns of the table and would no longer say where the link is. The two lists have four entries each, in the order product value, discount, net and total. Inserting a column into the table no longer touches that link.

Formatting and alignment carry over directly. Money columns keep RpdMoeda and right alignment, the others keep an empty format and left alignment, and the heading and detail offset stays at 1. The totals stay at offset 3, right aligned, with the same final argument of true. The isentas total is still a constant zero formatted as money, and the document count keeps its own expression, because it stands under no particular column and has a caption in front.

A test should build each report and compare elements by name instead of checking pixels. In TFRPADF, QRDBTxtVrDF and QRExprVrDF should both start at 275 with width 90, and QRExprBaseICMS should match QRDBTxtNBASEICMS at 425 and 100. In TFRPADFHist, QRExprClValor and QRExprGeralValor should both match QRDBTxtDFVALOR at 230 and 90. It is also worth checking that QRDBTxtVrIsentaNTrib still exists and gives an empty text, since that column now goes through the flag.

@@ -318,6 +318,46 @@
 // product report can keep pointers to it in its column table.
 const QString RpdMoeda = QStringLiteral("###,###,##0.00");
 
+// A column of a listing: its caption, its value and the sum under it are all placed from here.
+struct RpdColuna {
+    const char *rotulo, *coluna;
+    double x, w;
+    bool moeda;              // money, right aligned
+    bool semCampo = false;   // no document carries it: the detail prints empty
+};
+
+// Places the caption of each column in cab and its value in det. The prefix comes before the
+// column name in the element names.
+void rpdColunas(rel::Banda *cab, rel::Banda *det, db::FonteDados *f, const std::vector<RpdColuna> &cs,
+                const QString &prefixo = QString())
+{
+    for (const RpdColuna &c : cs) {
+        const QString suf = prefixo + QLatin1String(c.coluna);
+        const rel::Alinhamento alinha = c.moeda ? rel::Alinhamento::Direita : rel::Alinhamento::Esquerda;
+        rel::RotuloBanda(cab, rel::EstiloLista, QStringLiteral("QRLbl") + suf, c.x, 1, c.w,
+                         QString::fromUtf8(c.rotulo), alinha);
+        if (c.semCampo)
+            rel::ExpressaoBanda(det, rel::EstiloLista, QStringLiteral("QRDBTxt") + suf, c.x, 1, c.w,
+                                [] { return QString(); }, alinha);
+        else
+            rel::CampoBanda(det, rel::EstiloLista, QStringLiteral("QRDBTxt") + suf, c.x, 1, c.w, f,
+                            QLatin1String(c.coluna), c.moeda ? RpdMoeda : QString(), alinha);
+    }
+}
+
+// Places a sum under the column of that name, written as in the table; at() throws for a name the
+// table does not have. valor is called when the band prints.
+void rpdTotal(rel::Banda *b, const std::vector<RpdColuna> &cs, const char *coluna, const QString &nome,
+              std::function<Fixo()> valor)
+{
+    size_t i = 0;
+    while (i < cs.size() && QLatin1String(cs[i].coluna) != QLatin1String(coluna))
+        ++i;
+    const RpdColuna &c = cs.at(i);
+    rel::ExpressaoBanda(b, rel::EstiloLista, nome, c.x, 3, c.w,
+                        [valor] { return valor().formata(RpdMoeda); }, rel::Alinhamento::Direita, true);
+}
+
 // A block of label/value cells, four to a line of a portrait page.
 struct RpdCelula {
     const char *rotulo;
@@ -365,47 +405,27 @@
     rel::Banda *h = criaBanda(rel::TipoBanda::CabecalhoColuna, QStringLiteral("ColumnHeaderBand1"), 18);
     h->moldura().base = true;
     rel::Banda *d = criaBanda(rel::TipoBanda::Detalhe, QStringLiteral("DetailBand1"), 17);
-    struct C {
-        const char *rotulo, *coluna;
-        double x, w;
-        bool moeda;
-    } const cs[] = {{"Dt. Saida", "DTSAIDA", 0, 55, false},          {"Espécie", "MODELO", 60, 40, false},
+    const std::vector<RpdColuna> cs = {
+                    {"Dt. Saida", "DTSAIDA", 0, 55, false},          {"Espécie", "MODELO", 60, 40, false},
                     {"Número do DF", "CODIGO", 105, 70, false},      {"Dt. Emissão", "DTEMISSAO", 180, 60, false},
                     {"UF", "UF", 245, 25, false},                    {"Vr. Total DF", "VrDF", 275, 90, true},
                     {"CFOP", "CFOP1", 375, 45, false},               {"Base Calculo ICMS", "NBASEICMS", 425, 100, true},
-                    {"Dédito ICMS", "NVRICMS", 530, 90, true},       {"Insentas Ñ Trib.", "VrIsentaNTrib", 625, 90, true},
+                    {"Dédito ICMS", "NVRICMS", 530, 90, true},       {"Insentas Ñ Trib.", "VrIsentaNTrib", 625, 90, true, true},
                     {"Valor de Outros", "VrOutros", 720, 90, true}};
-    // One table drives both the heading and the detail, so a caption and its value share position,
-    // width and alignment.
-    for (const C &c : cs) {
-        rel::RotuloBanda(h, rel::EstiloLista, QStringLiteral("QRLbl") + QLatin1String(c.coluna), c.x, 1, c.w,
-                         QString::fromUtf8(c.rotulo), c.moeda ? rel::Alinhamento::Direita : rel::Alinhamento::Esquerda);
-        if (QLatin1String(c.coluna) == QLatin1String("VrIsentaNTrib"))   // no document carries it: prints empty
-            rel::ExpressaoBanda(d, rel::EstiloLista, QStringLiteral("QRDBTxtVrIsentaNTrib"), c.x, 1, c.w,
-                                [] { return QString(); }, rel::Alinhamento::Direita);
-        else
-            rel::CampoBanda(d, rel::EstiloLista, QStringLiteral("QRDBTxt") + QLatin1String(c.coluna), c.x, 1, c.w, ds, QLatin1String(c.coluna),
-                   c.moeda ? RpdMoeda : QString(), c.moeda ? rel::Alinhamento::Direita : rel::Alinhamento::Esquerda);
-    }
+    rpdColunas(h, d, ds, cs);
     rel::Banda *s = criaBanda(rel::TipoBanda::Sumario, QStringLiteral("SummaryBand1"), 20);
     s->moldura().topo = true;
     // The lambdas run when the band prints, so they show Somas as it stands then and not as it was
-    // at construction. The positions of the sums repeat the x and width of their columns in the
-    // table above; moving a column means moving its sum too.
+    // at construction. Each sum takes its place from its column in the table above.
     rel::ExpressaoBanda(s, rel::EstiloLista, QStringLiteral("QRExprQtDoc"), 0, 3, 170, [this] { return QStringLiteral("Qt. Doc : ") + QString::number(Somas.qt); },
             rel::Alinhamento::Esquerda, true);
-    rel::ExpressaoBanda(s, rel::EstiloLista, QStringLiteral("QRExprVrDF"), 275, 3, 90,
-                        [this] { return Somas.vrDF.formata(RpdMoeda); }, rel::Alinhamento::Direita, true);
-    rel::ExpressaoBanda(s, rel::EstiloLista, QStringLiteral("QRExprBaseICMS"), 425, 3, 100,
-                        [this] { return Somas.base.formata(RpdMoeda); }, rel::Alinhamento::Direita, true);
-    rel::ExpressaoBanda(s, rel::EstiloLista, QStringLiteral("QRExprVrICMS"), 530, 3, 90,
-                        [this] { return Somas.icms.formata(RpdMoeda); }, rel::Alinhamento::Direita, true);
+    rpdTotal(s, cs, "VrDF", QStringLiteral("QRExprVrDF"), [this] { return Somas.vrDF; });
+    rpdTotal(s, cs, "NBASEICMS", QStringLiteral("QRExprBaseICMS"), [this] { return Somas.base; });
+    rpdTotal(s, cs, "NVRICMS", QStringLiteral("QRExprVrICMS"), [this] { return Somas.icms; });
     // This column has no source field, so its total is a constant zero instead of a value from
     // Somas.
-    rel::ExpressaoBanda(s, rel::EstiloLista, QStringLiteral("QRExprIsentas"), 625, 3, 90,
-                        [] { return Fixo().formata(RpdMoeda); }, rel::Alinhamento::Direita, true);
-    rel::ExpressaoBanda(s, rel::EstiloLista, QStringLiteral("QRExprVrOutros"), 720, 3, 90,
-                        [this] { return Somas.outros.formata(RpdMoeda); }, rel::Alinhamento::Direita, true);
+    rpdTotal(s, cs, "VrIsentaNTrib", QStringLiteral("QRExprIsentas"), [] { return Fixo(); });
+    rpdTotal(s, cs, "VrOutros", QStringLiteral("QRExprVrOutros"), [this] { return Somas.outros; });
 }
 
 TFRPADFCl::TFRPADFCl(QObject *dono) : TFRPADFCl(dono, QStringLiteral("FRPADFCl"), false) {}
@@ -540,22 +560,14 @@
     });
     rel::Banda *sh = s->criaCabecalho(QStringLiteral("QRBandDFCab"), 17);
     sh->moldura().base = true;
-    struct C {
-        const char *rotulo, *coluna;
-        double x, w;
-        bool moeda;
-    } const cs[] = {{"Dt. Emissão", "DTEMISSAO", 0, 60, false}, {"Dt. Saida", "DTSAIDA", 65, 60, false},
+    const std::vector<RpdColuna> cs = {
+                    {"Dt. Emissão", "DTEMISSAO", 0, 60, false}, {"Dt. Saida", "DTSAIDA", 65, 60, false},
                     {"Número do DF", "CODIGO", 130, 70, false},  {"Vr. Produtos", "VALOR", 230, 90, true},
                     {"Vr. Desconto", "VRDESCONT", 325, 90, true}, {"Vr. Liquido", "VrLiqDF", 420, 90, true},
                     {"Vr. Total DF", "VrDF", 515, 90, true}};
-    for (const C &c : cs) {
-        rel::RotuloBanda(sh, rel::EstiloLista, QStringLiteral("QRLblDF") + QLatin1String(c.coluna), c.x, 1, c.w,
-                         QString::fromUtf8(c.rotulo), c.moeda ? rel::Alinhamento::Direita : rel::Alinhamento::Esquerda);
-        rel::CampoBanda(s, rel::EstiloLista, QStringLiteral("QRDBTxtDF") + QLatin1String(c.coluna), c.x, 1, c.w, ds, QLatin1String(c.coluna),
-               c.moeda ? RpdMoeda : QString(), c.moeda ? rel::Alinhamento::Direita : rel::Alinhamento::Esquerda);
-    }
+    rpdColunas(sh, s, ds, cs, QStringLiteral("DF"));
     // Adds each document to both totals as its line is about to print. The order of v is the order
-    // of the last four columns of cs, and the index links the two.
+    // of totais below, and the index links the two.
     s->defineAntesImprimir([this, ds](rel::Banda &, bool &) {
         const Fixo v[4] = {ds->campo(QStringLiteral("VALOR")).asFixo(), ds->campo(QStringLiteral("VRDESCONT")).asFixo(),
                            ds->campo(QStringLiteral("VrLiqDF")).asFixo(), ds->campo(QStringLiteral("VrDF")).asFixo()};
@@ -572,17 +584,15 @@
                      QStringLiteral("Total do Cliente"));
     rel::RotuloBanda(sum, rel::EstiloLista, QStringLiteral("QRLblTotalGeral"), 0, 3, 120,
                      QStringLiteral("Total Geral"));
-    const char *const nomes[] = {"Valor", "VrDescont", "VrLiqDF", "VrDF"};
-    // The money columns start at index 3 of cs, after the two dates and the number, so 3 + i puts
-    // each total under its own column. A column inserted before them would shift every total.
+    // The column each total stands under and the suffix of its element names.
+    const char *const totais[4][2] = {{"VALOR", "Valor"}, {"VRDESCONT", "VrDescont"},
+                                      {"VrLiqDF", "VrLiqDF"}, {"VrDF", "VrDF"}};
     for (int i = 0; i < 4; ++i) {
-        const double x = cs[3 + i].x, w = cs[3 + i].w;
-        // x and w are used now, while i is copied into the lambda along with this, because the
-        // value is only read when the band prints.
-        rel::ExpressaoBanda(sr, rel::EstiloLista, QStringLiteral("QRExprCl") + QLatin1String(nomes[i]), x, 3, w,
-                            [this, i] { return cliente_[i].formata(RpdMoeda); }, rel::Alinhamento::Direita, true);
-        rel::ExpressaoBanda(sum, rel::EstiloLista, QStringLiteral("QRExprGeral") + QLatin1String(nomes[i]), x, 3, w,
-                            [this, i] { return geral_[i].formata(RpdMoeda); }, rel::Alinhamento::Direita, true);
+        const QString suf = QLatin1String(totais[i][1]);
+        // i is copied into the lambda along with this, because the value is only read when the
+        // band prints.
+        rpdTotal(sr, cs, totais[i][0], QStringLiteral("QRExprCl") + suf, [this, i] { return cliente_[i]; });
+        rpdTotal(sum, cs, totais[i][0], QStringLiteral("QRExprGeral") + suf, [this, i] { return geral_[i]; });
     }
 }
 
